When one part of the home page fails to update, `refresh()` stops there and the parts after it keep showing the previous state. In developer mode, a failing engine version call is enough to leave the status line, the channels, the settings and the toolbar out of date, and it also makes constructing the page fail. A part's failed update should not hold back the other parts, and should still reach the handler of uncaught errors. Without a version, the details panel should say "unavailable". A details panel or status line that cannot be updated should be hidden, not left stale.

`refresh()` updates the page from top to bottom: the units panel, the developer panel, the status line, the channel table, the settings form and finally the toolbar. These are plain calls in sequence, so an exception from one of them leaves the function and skips all the calls after it. The toolbar comes last, so it misses its update whenever any earlier part fails. It is also the worst part to leave stale, because it decides whether the user can read or write.

There is a concrete source for such an exception. `refreshDeveloperPanel()` calls `m_engine.core_version()` while it builds the arguments for the details panel, and the `Engine` interface says that a synchronous call returns its value or throws the call's error. The settings form is in a similar position, because its refresh re-reads the engine's options. A text that only developers see can therefore stop the controls that every user of that page needs.

Take developer mode with an engine whose `core_version()` throws. While there is no current unit, `shown` is false, the call is not made, and the toolbar gets `update(false, false)`. Then a unit arrives and reports its settings. The next refresh updates the units panel and throws in the developer panel. The status line still shows although the settings are now known, and the toolbar still holds `false, false`, so reading and writing stay disabled. Every later refresh with that unit ends at the same point.

With the new behaviour, the same refresh reports the version error, gives the details panel the text "unavailable" as the engine version, and carries on. `refreshStatusLine()` finds that the settings are known and hides the line, the table and the form are refreshed, and the toolbar gets `update(true, false)`. As a second example, if the form's refresh throws just as a write ends, today the toolbar keeps `writing` as true from the previous refresh. After the change it receives false.

I considered one `try` around the whole body of `refresh()`, but that only changes where the exception goes, and the later parts would still be skipped. Moving the toolbar to the front would protect that one part and leave the table and the form exposed. The failure has to be contained per part, so I want a small helper, `updatePart`, that runs one update, catches whatever it throws, passes it to `reportUncaughtError` and returns whether the update went through. I catch everything and not just `std::exception`, since the interface does not say which type an engine error has.

The version call gets its own, narrower handling inside the details panel's update. The unit's uuid, port and settings do not depend on the engine's version, and a developer investigating a broken engine probably needs them most at that moment. Losing the whole panel over one missing string would be a poor trade. I keep the placeholder to one word and leave the error message out of it, because a long message in the panel's grey line could widen the page. The message still reaches the uncaught handler.

Carrying on after a failure raises a new question: what should a part show when its own update fails? For the details panel, the old content may describe a different unit from the one that the rest of the page now shows. For the status line, the old text may describe a situation that has passed. Both already have a shown flag, so I let the result of `updatePart` clear it, and the widget is hidden until a later refresh succeeds. The table, the form and the units panel have no such flag here, so they simply keep whatever they managed to set.

Because those two functions guard their own updates, `refresh()` can call them directly, and wrapping them again would add nothing useful. What remains outside the guard in them is reading the state and calling `setShown`. The null check on `current` has to stay ahead of the guarded update, since the lambda dereferences the pointer. The pointer is also used only within this one refresh, which matches the rule that views must not keep unit pointers.

The constructor calls `refresh()` as its last step, so today a failing version call with a current unit makes the construction itself throw. With the failure contained, the page is built and its remaining parts are filled. The comment there promises that the page is complete before it is first shown, which is no longer strictly true, so it needs to say that a failed part is retried at the next refresh. Code that calls `refresh()` directly also stops receiving these exceptions, and that difference is intended.

A persistent failure is reported once per refresh, and two failing parts give two reports. I accept that, because the current code also raises the error again at every refresh, and notifications that arrive in a burst are merged into a single refresh. Remembering which error was already reported would need state kept in the page, and it could hide a second, different failure. It still has to be checked that the uncaught handler does not run a nested main loop, as `current` could then become invalid during the update.

A test should use a scripted engine whose `core_version()` throws, in developer mode with a unit that has reported its settings. It should check that the page can be constructed, that the details panel shows "unavailable", that the status line is hidden, that the toolbar's read and write buttons are enabled, and that the error reached the uncaught handler. A second case should let `setting_options()` start to fail after construction and check that the toolbar still follows the end of a write. With an engine that does not fail, each part gets the same values in the same order as now.

@@ -3,13 +3,45 @@
 
 #include "engine/engine.h"
 #include "model/app_state.h"
+#include "runtime/uncaught_errors.h"
 #include "views/widget_updates.h"
+
+#include <exception>
+#include <string>
 
 namespace qel::ui {
 namespace {
 
 constexpr int kBodySpacing = 16;
 constexpr int kStatusWidthChars = 72;
+// Shown in the details panel in place of the engine's version when asking for it fails.
+constexpr const char* kNoCoreVersion = "unavailable";
+
+// Runs the update of one part and tells whether it went through. A failure goes to the handler of
+// uncaught errors and no further, so the parts after this one are still updated.
+template <typename Update>
+bool updatePart(Update update)
+{
+    try {
+        update();
+        return true;
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+        return false;
+    }
+}
+
+// The rest of the details panel does not depend on the version, so a failed call costs only this
+// text.
+std::string coreVersionText(Engine& engine)
+{
+    try {
+        return engine.core_version();
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+        return kNoCoreVersion;
+    }
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
     // A notification only schedules a refresh. m_stateChanges is the last member declared, so it
     // is destroyed first, before the idle refresh and the widgets it would update.
     m_stateChanges = m_state.addListener([this] { m_idleRefresh.schedule(); });
-    // Fills every part once now, so the page is complete before it is first shown.
+    // Fills every part once now, so the page is complete before it is first shown. A part that
+    // fails does not fail the page: the next refresh tries it again.
     refresh();
 }
 
@@ -75,31 +108,39 @@
 
 void HomePage::refresh()
 {
-    m_unitsPanel.refresh();
+    // Each part is updated on its own, so that one failure does not leave the parts below it, the
+    // toolbar above all, with an earlier state. The developer panel and the status line guard
+    // their updates themselves, because they hide when these fail.
+    updatePart([this] { m_unitsPanel.refresh(); });
     refreshDeveloperPanel();
     refreshStatusLine();
-    m_channelTable.refresh();
-    m_settingsForm.refresh();
-    m_toolbar.update(m_pageState.hasUnitSettings(), m_pageState.writing());
+    updatePart([this] { m_channelTable.refresh(); });
+    updatePart([this] { m_settingsForm.refresh(); });
+    updatePart(
+        [this] { m_toolbar.update(m_pageState.hasUnitSettings(), m_pageState.writing()); });
 }
 
 void HomePage::refreshDeveloperPanel()
 {
     const wire::UnitInfo* current = m_state.currentUnit();
-    // The update is skipped when the panel is hidden, because *current would be a null unit.
-    const bool shown = m_pageState.developerMode() && current != nullptr;
+    // The update is skipped when there is nothing to show, because *current would be a null unit.
+    // When it fails the panel hides: it could still hold the details of an earlier unit.
+    bool shown = m_pageState.developerMode() && current != nullptr;
     if (shown)
-        m_detailsPanel.update(*current, m_state.droppedLines(current->uuid),
-                              m_engine.core_version());
+        shown = updatePart([&] {
+            m_detailsPanel.update(*current, m_state.droppedLines(current->uuid),
+                                  coreVersionText(m_engine));
+        });
     setShown(m_detailsPanel, shown);
 }
 
 void HomePage::refreshStatusLine()
 {
-    // The line shows exactly while the current unit's settings are not known, and its text is only
-    // recomputed then.
-    const bool shown = !m_pageState.hasUnitSettings();
-    if (shown) setText(m_statusLine, m_pageState.statusText());
+    // The line shows while the current unit's settings are not known, and its text is only
+    // recomputed then. When that fails the line hides, because its old text may no longer be true.
+    bool shown = !m_pageState.hasUnitSettings();
+    if (shown)
+        shown = updatePart([this] { setText(m_statusLine, m_pageState.statusText()); });
     setShown(m_statusLine, shown);
 }
 
